The module loader has a wide and a narrow load call, but the tests check the narrow one much less. After a successful narrow load they only look a function up and never run it. The table of unloadable paths goes through the wide call alone. No test mixes the two calls on one module, and none checks that a failed narrow load reports its own error text. Please bring the narrow call up to the same standard in these four respects, so that a fault in it alone is caught. The existing checks should keep their strength.

LoadLibraryW and LoadLibraryA promise the same thing for different string types, so a test of one says little about the other unless the narrow call really forwards to the wide one. It probably does, with a text conversion in front, but the tests should not depend on that. A later change to the narrow path alone could break its error text or its reference counting, and the present checks would let much of that through.

The successful narrow load is the first weak point. Today the test asserts that narrow is not null, and then only expects GetProcAddress(narrow, "zn_probe_answer") to differ from null. Any non-null address satisfies that, including a wrong one. I fetch the pointer through GetProcAs<IntFn> instead, assert that it is not null and expect the call to return 42. GetProcAs is a cast around GetProcAddress, so the old lookup check survives inside the new one. The null check has to be an ASSERT, because the pointer is called on the next line.

The loop over unloadable paths is the second. It passes row.path to LoadLibraryW, expects null and expects a non-empty LastLoaderError. I repeat both checks for LoadLibraryA in the same loop. A separate narrow table would have to be kept in step by hand, whereas converting each path keeps one list and the same SCOPED_TRACE label. AnsiFromWide is already available through platform/text.h, and its result lives until the end of the full expression, so passing c_str() directly to the load is safe.

That conversion has one limit. AnsiFromWide turns any character above U+00FF into '?', so a temporary folder with such a name would give the narrow call a different path. The load should still fail, since the altered path would most likely not exist, but the row would then exercise a missing file and not the case its label names. Temporary folders normally have plain ASCII names, so I accept this.

The non-empty check in the loop has a weakness of its own: the wide failure just before it has already set a text. If LoadLibraryA returned null and recorded nothing, the old text could still satisfy EXPECT_STRNE. I therefore add a test that fails a wide load of ZnWideMissing.dll and then a narrow load of ZnNarrowMissing.dll on the same thread. The error must contain the second name and must not contain the first. With a stale text, the search for ZnNarrowMissing.dll gives npos and the test fails, which is the distinction the loop cannot make. I copy the text into a std::string first, so that both searches and the failure messages use the same value.

The last gap is reference counting across the two calls. The header says that every load counts a reference, so a wide load followed by a narrow load of the probe should give one handle with two references. I use zn_probe_next, whose counter starts at 1 in a freshly loaded probe. It returns 1 while both references are held and 2 after FreeLibrary(wide), which shows that the narrow load alone keeps the module and its state. After FreeLibrary(narrow), dlopen with RTLD_NOLOAD must return null, so neither call has taken an extra reference.

In that test the handle comparison is an ASSERT_EQ and not an EXPECT_EQ. If the narrow load failed, the lookup through its null handle would give null as well, so nothing after the comparison could be tested. Stopping early leaves one reference behind, which may disturb later tests, but a clear first failure is better than a second one that only follows from it. On the normal path both references are returned. The starting value of 1 also needs earlier tests to have released the probe, and that still has to be checked by running the whole suite in one process.

I considered running every test through both calls with a parameterised fixture. That would blur the cases that depend on the string type, such as paths with non-ASCII folders, and it could not express a mixed load at all. Direct additions beside the existing checks are smaller and easier to read, and the loader itself needs no change.

@@ -38,7 +38,9 @@
 
   HMODULE narrow = LoadLibraryA(ZN_PROBE_PATH);
   ASSERT_NE(narrow, nullptr) << LastLoaderError();
-  EXPECT_NE(GetProcAddress(narrow, "zn_probe_answer"), nullptr);
+  const auto narrowAnswer = GetProcAs<IntFn>(narrow, "zn_probe_answer");
+  ASSERT_NE(narrowAnswer, nullptr);
+  EXPECT_EQ(narrowAnswer(), 42);
   EXPECT_EQ(FreeLibrary(narrow), TRUE);
 }
 
@@ -83,6 +85,9 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(LoadLibraryW(row.path), nullptr);
     EXPECT_STRNE(LastLoaderError(), "");
+    // The narrow call has to refuse the same paths.
+    EXPECT_EQ(LoadLibraryA(AnsiFromWide(row.path).c_str()), nullptr);
+    EXPECT_STRNE(LastLoaderError(), "");
   }
   // Null names are refused like empty ones, and freeing a null handle reports FALSE.
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
@@ -114,6 +119,24 @@
   FreeLibrary(again);
 }
 
+// Both entry points open the same module, so a narrow load adds a reference to the one that a wide
+// load holds. The counter goes on when the wide reference is released, and the probe is unloaded
+// only with the narrow one.
+TEST(ModuleLoader, WideAndNarrowLoadsShareReferences) {
+  HMODULE wide = LoadLibraryW(kProbe.c_str());
+  ASSERT_NE(wide, nullptr) << LastLoaderError();
+  HMODULE narrow = LoadLibraryA(ZN_PROBE_PATH);
+  // Without the second reference, next would be called below in an unloaded module.
+  ASSERT_EQ(narrow, wide) << LastLoaderError();
+  const auto next = GetProcAs<IntFn>(narrow, "zn_probe_next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next(), 1);
+  EXPECT_EQ(FreeLibrary(wide), TRUE);
+  EXPECT_EQ(next(), 2);  // the narrow load still holds the module
+  EXPECT_EQ(FreeLibrary(narrow), TRUE);
+  EXPECT_EQ(dlopen(ZN_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 TEST(ModuleLoader, PathsWithNonAsciiFolders) {
   test::TempDir dir;
   // One folder reached through a wide path (UTF-8 on disk), one through a narrow
@@ -141,6 +164,16 @@
   FreeLibrary(wide);
 }
 
+// The wide failure comes first, so a narrow call that recorded nothing would leave the wide name in
+// the error text.
+TEST(ModuleLoader, NarrowFailureReplacesTheLastError) {
+  EXPECT_EQ(LoadLibraryW(L"ZnWideMissing.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryA("ZnNarrowMissing.dll"), nullptr);
+  const std::string error = LastLoaderError();
+  EXPECT_NE(error.find("ZnNarrowMissing.dll"), std::string::npos) << error;
+  EXPECT_EQ(error.find("ZnWideMissing.dll"), std::string::npos) << error;
+}
+
 TEST(ModuleLoader, LastErrorIsPerThread) {
   EXPECT_EQ(LoadLibraryW(L"ZnFirstMissing.dll"), nullptr);
   // The join makes sure that the second failure has happened before the first thread reads its own
